If Xvfb dies or stalls partway through reporting its display number, the truncated number is accepted and tests may run against another server. Treat that as a failed start, and do not signal a server process that has already been reaped.

Start collects characters from the pipe into number and leaves the loop on a newline, on end of file or a read error, when waitpid finds the child dead, or after 200 rounds. Afterwards it only checks number.empty(), so these exits look the same as long as one digit has arrived. The newline is the sole sign that the number is whole, yet whether it was seen is not remembered.

Suppose the server means to report display 12 but ends after writing "1". The present code reads "1", gets end of file, sets m_name to ":1" and returns true. That name may belong to a server of a parallel test run, or to nothing at all. Callers check IsReady() on SharedDisplay, so they would carry on with the wrong display. With the new lines the same input leaves complete false, and Start returns false with "Xvfb did not start". The input "12\n" still gives ":12", and a lone newline still fails because the empty check stays.

The failure path has a related flaw. When the waitpid call with WNOHANG returns m_pid, the child is already reaped and its process ID is free for reuse, but the code still sends SIGTERM to that ID. I set m_pid to -1 at the moment of reaping and signal only when m_pid is positive. This needs no second flag, since -1 is already the value that the failure path stores. A child that is still running, or has exited without being reaped, is signalled and waited for as before.

Checking that number holds only digits would not help, because "1" is a valid number by itself. Waiting longer would not help after end of file either. I keep the existing error text, as the result for a caller is the same: no usable server. A test could put a stand-in Xvfb on PATH that writes digits without a newline and exits, then expect IsReady() to be false. A second one that writes digits and a newline and stays alive should give the full name.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server for tests and points DISPLAY at it while the object lives, then
  * restores or unsets the old value. Xvfb picks a free display number itself and writes it to a
- * pipe, which Start reads up to a newline. If DISPLAY is set and ROOKWELL_USE_DISPLAY is "1", the
+ * pipe, which Start reads up to a newline; a number without one counts as a failed start. If
+ * DISPLAY is set and ROOKWELL_USE_DISPLAY is "1", the
  * existing display is used and no server starts. SharedDisplay gives one instance per process,
  * made on its first call.
  */
@@ -72,27 +73,37 @@
     close(fds[1]);
     // Xvfb writes the display number once it accepts connections.
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     // At most 200 rounds, each either a 100 ms timeout or one byte read, so about 20 seconds of
     // silence; e.g. "1\n" takes two rounds and gives ":1".
     for (int waited = 0; waited < 200; ++waited) {
         if (poll(&p, 1, 100) <= 0) {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped, so the number may already belong to another process
                 break;  // died without a display (no Xvfb, no GLX)
+            }
             continue;
         }
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n <= 0)
             break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    // Without its newline the number may be cut short, "1" from "12", and name another server.
+    if (!complete || number.empty()) {
         m_error = "Xvfb did not start";
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
         return false;
     }
